When something goes wrong in the XML benchmark, its output hardly helps. The check before the run prints one sentence, "the parsers disagree on the benchmark document", whether a parser refused the document or the element counts differ, and it does not name the encoding. The pugixml benchmarks report just "parse failed", and a pair without a ratio vanishes from the closing summary. Please have the check name the encoding, the parser that failed or both counts, have pugixml failures give pugixml's reason and position, and have the summary name the benchmarks that lack a rate.

The check at the top of `main` guards the whole comparison: a ratio means something only if both parsers accept the same bytes and build the same number of elements. Its condition joins three different failures with `||`: `root` is null, `doc.load_buffer` fails, or `CountZB` and `CountPugi` return different numbers. All three end in the same `fprintf`, "the parsers disagree on the benchmark document". If `ParseBuffer` returns null, that sentence is misleading, because nothing has been compared yet. The loop also runs over the UTF-16 and the UTF-8 bytes, and the message does not say which of the two was being checked.

The information is already at hand in that loop. `load_buffer` returns a `pugi::xml_parse_result`, which carries a status with a readable `description()` and an `offset`, but the condition uses it as a bool and drops it. The two counts are computed inside the comparison and dropped as well. Someone who changes the generated document and breaks it would have to add prints or start a debugger to learn what these lines already knew.

I split the condition into its cases. Both parsers still run first, and a failure of each gets its own line on stderr before `main` returns 1. I report both failures instead of returning at the first, because the combination is informative: if both parsers refuse the document, the document is probably malformed, whereas if only one does, that parser deserves the attention. The counts are taken only when both parses succeeded, so `CountZB` is never called with a null `root`, just as the short-circuit guarantees today.

For a concrete case, suppose the generated text closes an element with the wrong name. Today the output is "the parsers disagree on the benchmark document" and exit status 1. With the new lines, if pugixml refuses the UTF-16 bytes at offset 120, stderr gets "UTF-16 document: pugixml parse failed: Start-end tags mismatch at offset 120", preceded by "UTF-16 document: ZBXMLElement::ParseBuffer returned null" if that reader refuses the bytes too. The exit status is still 1. If both accept the document but count 500 and 499 elements, the message keeps its old opening, names the encoding and gives both numbers.

The two parsers cannot be reported equally well. `ParseBuffer` returns null on any failure and offers no reason, so naming the function is the most this program can do for it. Giving it an error result would mean changing the reader's interface, which is out of proportion for a benchmark. For the same reason I leave the "parse failed" text in the benchmarks of that reader as it is.

The offset needs a word of caution. pugixml is used here with `char` strings, so it converts UTF-16 input to UTF-8 before parsing, and the offset counts bytes of the converted text. For the UTF-16 document it is therefore not a position in the byte buffer that was passed in. I put this in the comment of the small helper that formats the message, because a reader who looks up the offset in the wrong buffer would be misled by a diagnostic meant to help.

The two benchmark functions that call `load_buffer` have the same weakness. One keeps the result in `r` and still passes the fixed text "parse failed" to `SkipWithError`; the other does not keep the result at all. Both now use the same helper, so the console shows the reason next to the benchmark's name. Since the check has already parsed the same bytes, such a failure during a run is probably a lack of memory, which is exactly a case where the description says more than "parse failed". The string is only built on the failure path, so the measured work of a successful iteration does not change.

The last gap is the summary loop. When `zb` or `pu` is not positive, the loop silently continues, and the pair is absent from the output. That can follow from failed runs, from a filter that excludes one side, or probably from reporting only aggregates. For example, with `--benchmark_filter=ZBXML_Utf8` only one side of the Utf8 pair runs, and today no line for Utf8 appears. The new lines print "no ratio, no rate for BM_Pugi_Utf8" after the label.

I considered staying silent when both sides are missing, since a filter then left the pair out on purpose. However, both sides are also missing when both failed or when only aggregates arrive, and in those cases silence is confusing. So a filtered run does get an extra line for each pair it excludes, which seems a fair price. I also considered repeating the error text in the summary, but the console output already shows it for a failed run, so the name is enough to find it.

There is no test for this program that I would extend; it can be verified by hand. A normal run should print the same ratio lines as now, because their format is untouched. A filtered run should name the missing benchmarks, and temporarily breaking a closing tag in the generated document should produce the separate parser messages and exit status 1.

@@ -89,6 +89,14 @@
     return bytes;
 }
 
+// Why pugixml refused a document. It converts its input to UTF-8 before it
+// parses, and the offset counts bytes of that text; for the UTF-16 document
+// it is therefore no offset into Utf16Bytes().
+std::string PugiError(const pugi::xml_parse_result& r)
+{
+    return std::string("parse failed: ") + r.description() + " at offset " + std::to_string(r.offset);
+}
+
 size_t CountZB(const ZBXMLElement* e)
 {
     size_t n = 1;
@@ -125,7 +133,7 @@
         pugi::xml_document doc;
         pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
         if (!r) {
-            state.SkipWithError("parse failed");
+            state.SkipWithError(PugiError(r).c_str());
             return;
         }
         benchmark::DoNotOptimize(doc.first_child());
@@ -171,8 +179,9 @@
 {
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(bytes.data(), bytes.size())) {
-            state.SkipWithError("parse failed");
+        pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
+        if (!r) {
+            state.SkipWithError(PugiError(r).c_str());
             return;
         }
         benchmark::DoNotOptimize(ReadAllPugi(doc.document_element()));
@@ -255,11 +264,25 @@
 {
     // Same work on both sides: the same elements in the tree.
     for (const std::string* bytes : {&Utf16Bytes(), &Utf8Bytes()}) {
+        const char* enc = bytes == &Utf16Bytes() ? "UTF-16" : "UTF-8";
         auto root = ZBXMLElement::ParseBuffer(bytes->data(), bytes->size());
         pugi::xml_document doc;
-        if (!root || !doc.load_buffer(bytes->data(), bytes->size()) ||
-            CountZB(root.get()) != CountPugi(doc.document_element())) {
-            std::fprintf(stderr, "the parsers disagree on the benchmark document\n");
+        pugi::xml_parse_result r = doc.load_buffer(bytes->data(), bytes->size());
+        // Both failures are told: when both parsers refuse the document, the
+        // document is the likely culprit.
+        if (!root)
+            std::fprintf(stderr, "%s document: ZBXMLElement::ParseBuffer returned null\n", enc);
+        if (!r)
+            std::fprintf(stderr, "%s document: pugixml %s\n", enc, PugiError(r).c_str());
+        if (!root || !r)
+            return 1;
+        const size_t zb = CountZB(root.get());
+        const size_t pu = CountPugi(doc.document_element());
+        if (zb != pu) {
+            std::fprintf(stderr,
+                         "the parsers disagree on the %s benchmark document: "
+                         "%zu elements from ZBXMLElement, %zu from pugixml\n",
+                         enc, zb, pu);
             return 1;
         }
     }
@@ -283,8 +306,18 @@
     for (const char* enc : {"Utf16", "Utf8", "ReadAll_Utf16", "ReadAll_Utf8"}) {
         const double zb = reporter.Median(std::string("BM_ZBXML_") + enc);
         const double pu = reporter.Median(std::string("BM_Pugi_") + enc);
-        if (zb <= 0 || pu <= 0)
+        if (zb <= 0 || pu <= 0) {
+            // A side has no rate when its runs failed (the console output
+            // above has the error), when a filter left it out, or when only
+            // aggregates were reported.
+            std::string missing;
+            if (zb <= 0)
+                missing += std::string(" BM_ZBXML_") + enc;
+            if (pu <= 0)
+                missing += std::string(" BM_Pugi_") + enc;
+            std::printf("%-14s no ratio, no rate for%s\n", enc, missing.c_str());
             continue;
+        }
         std::printf("%-14s ParseBuffer %8.1f MB/s   pugixml %8.1f MB/s   ratio %.3f (medians, CPU time)\n",
                     enc, zb / 1e6, pu / 1e6, zb / pu);
     }
